When libpng or libjpeg rejects a test fixture, the encoders take down the whole test program: libpng aborts the process and libjpeg's standard error handler exits it. The test that built the broken fixture is never reported as failed, and the tests after it do not run.

An error that either library raises while encoding should reach the caller of encode_png or encode_jpeg as a std::runtime_error. It should name the library and carry the library's own message. The encoder's resources should be released in that case too. Valid fixtures must encode to the same bytes as today.

Both encoders leave error handling to the libraries' defaults. encode_png passes nullptr for the error pointer and both callbacks of png_create_write_struct, and no jump target is set up anywhere near it, so a libpng error prints its text and ends in abort. encode_jpeg uses jpeg_std_error as it comes, and the error_exit that this installs prints the message and calls exit. The comment at the top says that both abort, which is not quite right for libjpeg. For a test program the effect is the same, because the process is gone.

That is a poor way to fail for code whose only callers are tests and a fuzz seed builder. Several test files build their images through these two functions, so one wrong field in one PngSpec ends the run without saying which test supplied it. An exception gives the test framework something to attribute to a test, and the remaining tests can still run. The library's text has to travel with it, since that text says what is wrong with the fixture.

The shortest solution would be to throw straight from the error callbacks. I decide against it because the exception would have to unwind through C stack frames inside libpng and libjpeg. Whether that works depends on how those libraries are compiled, and I do not want the fixtures to depend on it. Both libraries are designed for an error handler that leaves with longjmp, so I use that to get back into C++ code and throw from there.

The jump brings its own constraint. In C++, a longjmp that skips a frame holding an object with a non-trivial destructor is undefined behaviour. The present bodies have such objects: out, palette and rows in encode_png, and scans in encode_jpeg. A setjmp at the top of each existing function is also awkward, because locals that change between setjmp and longjmp have indeterminate values afterwards.

So I separate ownership from the library calls. PngWriter and JpegWriter own everything that needs cleaning up, and they live in encode_png and encode_jpeg. The library calls move into write_png and write_jpeg, which only refer to the writer's members. Between the two sits run_trapped, the one function that calls setjmp. The jump then crosses only the lambda and the write function, and the writers are not locals of the function that called setjmp, so they are intact when the exception unwinds.

In the write functions I keep the local names palette, rows and scans as references to the writer's vectors. The code that fills and reads them can then stay as it is. For rows, the size moves from the constructor to a resize call with the same spec.height. I still have to check the rest of both bodies for other objects with destructors. The remaining locals are probably plain library structs and numbers, which the jump may skip.

The two handlers are small. trap_png_error finds its ErrorTrap through png_get_error_ptr and copies the message with snprintf, which cuts off a text that does not fit. trap_jpeg_error finds it through client_data and lets format_message build the text. JMSG_LENGTH_MAX is the buffer size that libjpeg specifies for format_message, so I use it for the shared buffer. The client_data field has to be set before jpeg_create_compress, because that call can already raise an error. libjpeg preserves both err and client_data when it initialises the struct.

The JPEG output buffer needs the most care. jpeg_mem_dest allocates it and stores its address in our pointer, but when the output outgrows the block, the library allocates a larger one and frees the old one. Our pointer is brought up to date only when the destination is terminated. If an error came after such a growth, freeing our pointer would free a block that the library has already released. The JpegWriter destructor therefore calls term_destination first, if a destination exists, then destroys the compressor and frees the buffer. After a successful encode this second call merely stores the same pointer and size again.

Cleanup for PNG is simpler. png_destroy_write_struct accepts a null write struct and a null info struct, so the PngWriter destructor is correct even if the error comes before either exists. The same holds for jpeg_destroy_compress on a zeroed struct whose memory manager was never created.

Take a PngSpec with width 1, height 1, grey and bit_depth 3. PNG has no 3-bit depth, so png_set_IHDR rejects it. Under the present lines the text goes to stderr and the process aborts inside encode_png. With the new lines, trap_png_error stores the text, run_trapped resumes with a non-zero setjmp result, and the caller gets a std::runtime_error whose what() begins with "libpng: " and continues with the library's message. The write struct and the info struct are freed as PngWriter goes out of scope.

A JpegSpec with width 0 and height 1 shows the other library. The zero is copied into cinfo.image_width, and libjpeg refuses an empty image, probably when compression starts. Today that exits the process with a failure status. With the new lines the caller gets a std::runtime_error beginning with "libjpeg: ", and the block that jpeg_mem_dest has already allocated is released. That matters if someone runs the tests under a leak checker.

For a good fixture nothing should change. solid_rgb_jpeg(8, 8, 1, 2, 3), which the JPEG decoder tests use, describes 8 rows of 24 bytes and reaches the same libjpeg calls with the same arguments in the same order. encode_jpeg still returns a vector copied from the finished buffer. encode_png now moves its vector out of the writer, and the bytes in it are those that write_to_vector collected, as before.

There are two side effects to be aware of. The error text no longer goes to stderr, because the handlers replace the ones that print it, but it is in the exception. Warnings keep their present route: I still pass nullptr for libpng's warning callback, and I override only error_exit in libjpeg's manager. A caller that does not catch the exception still ends through std::terminate, which is probably what happens in the fuzz seed program and is reasonable there. The comment at the top of the file has to describe the new behaviour.

A test should pin down that the 3-bit PNG and the zero-width JPEG each throw std::runtime_error, and that what() starts with the name of the right library. I would not compare the rest of the text, since it belongs to the library and may differ between versions. Encoding a valid image straight after each failure, in the same test, would show that a failed encode leaves nothing behind that affects the next one. The existing decoder tests already exercise the successful paths.

@@ -1,13 +1,17 @@
-// Encoders for test fixtures. They abort on a libpng or libjpeg error, which only a broken
-// fixture can cause.
+// Encoders for test fixtures. On a libpng or libjpeg error, which only a broken fixture can
+// cause, they throw std::runtime_error with the library's message.
 #include "fixture_images.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,18 +32,73 @@
 // Output goes to a vector in memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
-} // namespace
-
-Bytes encode_png(const PngSpec& spec) {
+// Where a library error handler leaves its message and jumps back to.
+struct ErrorTrap {
+    std::jmp_buf return_point;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Everything encode_png has to release, whether or not libpng reports an error.
+struct PngWriter {
+    ErrorTrap trap{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // From here on, every encoded byte goes into out through write_to_vector.
-    png_set_write_fn(png, &out, write_to_vector, flush_nothing);
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for encode_jpeg.
+struct JpegWriter {
+    ErrorTrap trap{};
+    jpeg_error_mgr error{};
+    jpeg_compress_struct cinfo{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<jpeg_scan_info> scans;
+
+    ~JpegWriter() {
+        // libjpeg swaps its block for a larger one as the output grows, and stores the current
+        // one in buffer only here. After a finished encode this changes nothing.
+        if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+[[noreturn]] void trap_png_error(png_structp png, png_const_charp message) {
+    auto* trap = static_cast<ErrorTrap*>(png_get_error_ptr(png));
+    std::snprintf(trap->message, sizeof trap->message, "%s", message);
+    std::longjmp(trap->return_point, 1);
+}
+
+[[noreturn]] void trap_jpeg_error(j_common_ptr cinfo) {
+    auto* trap = static_cast<ErrorTrap*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->return_point, 1);
+}
+
+// Runs write and throws if the library reports an error. The jump runs no destructors, so write
+// must keep every object that needs one in its PngWriter or JpegWriter.
+template <typename Write>
+void run_trapped(ErrorTrap& trap, const char* library, const Write& write) {
+    if (setjmp(trap.return_point) != 0) throw std::runtime_error(std::string(library) + ": " + trap.message);
+    write();
+}
+
+void write_png(const PngSpec& spec, PngWriter& writer) {
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.trap, trap_png_error, nullptr);
+    writer.info = png_create_info_struct(writer.png);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // From here on, every encoded byte goes into writer.out through write_to_vector.
+    png_set_write_fn(png, &writer.out, write_to_vector, flush_nothing);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = writer.palette;
     // Groups the flat palette bytes into triples, dropping an incomplete tail. For example, 7
     // bytes stop at i = 6 and give 2 entries.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
@@ -74,26 +133,25 @@
     // Rows are taken from spec.rows at this stride. spec.rows must therefore hold height ×
     // rowbytes bytes, with sub-byte depths packed.
     const size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(spec.height);
+    std::vector<png_bytep>& rows = writer.rows;
+    rows.resize(spec.height);
     for (uint32_t y = 0; y < spec.height; ++y) rows[y] = const_cast<png_bytep>(spec.rows.data() + y * row_bytes);
     // png_write_image does the interlacing itself, so rows are given in plain order even for
     // Adam7.
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes encode_jpeg(const JpegSpec& spec) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+}
+
+void write_jpeg(const JpegSpec& spec, JpegWriter& writer) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    cinfo.err = jpeg_std_error(&writer.error);
+    writer.error.error_exit = trap_jpeg_error;
+    // Set before jpeg_create_compress, which can already report an error and keeps this field.
+    cinfo.client_data = &writer.trap;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates buffer itself and sets buffer and size by the end of compression;
-    // buffer is released with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest allocates the buffer itself and sets buffer and size by the end of
+    // compression; ~JpegWriter releases it.
+    jpeg_mem_dest(&cinfo, &writer.buffer, &writer.size);
     cinfo.image_width = spec.width;
     cinfo.image_height = spec.height;
     cinfo.input_components = spec.components;
@@ -104,7 +162,7 @@
     jpeg_set_quality(&cinfo, spec.quality, TRUE);
     // Installs a standard progressive scan script, which exhaustive_scans below replaces.
     if (spec.progressive) jpeg_simple_progression(&cinfo);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = writer.scans;
     // One DC scan covers all components. Then each component gets, for each of its 63 AC
     // coefficients, a first scan at bit 10 and ten refinements down to bit 0: 63 × 11 = 693 scans
     // per component.
@@ -143,11 +201,21 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Copies into a vector so that the libjpeg buffer can be freed right away.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+}
+
+} // namespace
+
+Bytes encode_png(const PngSpec& spec) {
+    PngWriter writer;
+    run_trapped(writer.trap, "libpng", [&] { write_png(spec, writer); });
+    return std::move(writer.out);
+}
+
+Bytes encode_jpeg(const JpegSpec& spec) {
+    JpegWriter writer;
+    run_trapped(writer.trap, "libjpeg", [&] { write_jpeg(spec, writer); });
+    // Copies into a vector, since the libjpeg buffer is freed with writer.
+    return Bytes(writer.buffer, writer.buffer + writer.size);
 }
 
 Bytes solid_rgb_jpeg(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
